An event window repeats every year, yet its start and end cells must still carry a year. A cell such as "20/12 00:00:00" counts as unreadable, logs an error and keeps the window from ever running, so table authors have to invent a year that means nothing. Please let the start, the end or both leave out the year. An end without a usable year should close the window at its first occurrence after the start, across New Year where needed, and 29 February should be accepted. Windows whose two cells both give a year must behave exactly as now.

The window is yearly by design, but its cells are read as if the year mattered. Both StartDateTime and EndDateTime hand the raw cell to engine::DateTime::ParseStored, which accepts exactly "dd/MM/yyyy HH:mm:ss". A cell that says "20/12 00:00:00" therefore yields no date, the start or end is flagged as bad, and IsInTime returns false through its Readable check.

The year in a cell does have one use today. IsInTime and GetEndTime shift both stored dates by the same number of years k, so the distance between the start's year and the end's year is what tells a window inside one year from a window across New Year. If the year may be missing, that distance has to come from somewhere else, and this is the real work of the change.

Reading the short form is the easy half. I recognise it by its shape: 14 characters with a space straight after "dd/MM". For such a cell I insert "/2000" after the day and month and give the result to ParseStored, so the strict checks on digits and calendar values still apply. A text of that shape with a month of 13 still fails and is logged like any other bad cell. The logged text is the cell as the author typed it, because the failure branches keep passing StartTime and EndTime.

The year 2000 is not arbitrary. It is a leap year, so "29/02 00:00:00" is a valid date there, while a common year such as 2001 would reject it. Shifting by years from a stored 29 February gives 28 February in a common year and 29 February in a leap year, which is what an author would expect from such a cell.

The second half is the end. With both cells read in 2000, "20/12 00:00:00" to "05/01 23:59:59" becomes a start of 20/12/2000 and an end of 05/01/2000, which lies before its own start. I considered moving the end to 2001 while parsing and storing that. It would work for 5 January, but an end of 29 February would be stored as 28/02/2001, and the leap day would then be lost in every later leap year.

So the stored end stays where it was read, and the difference is applied when an occurrence is placed. YearsToEnd gives the number of years the end needs on top of k. It moves the start into the end's year, compares the two there, and adds one year when the end comes first. Because an end without a year sits in 2000, the comparison for such an end happens in a leap year and 29 February keeps its proper place in the order.

Take the window above and a curtime of 03/01/2024 12:00:00. Under the present lines neither cell parses, both flags are set, two errors are logged and IsInTime returns false. Under the new lines n is 24 and YearsToEnd returns 1. With k at 24 the start is 20/12/2024, which is too late. With k at 23 the start is 20/12/2023 and the end moves by 24 years to 05/01/2024 23:59:59, so IsInTime returns true and GetEndTime returns that end.

Mixed cells need the same care, since nothing stops an author from shortening only one of them. A start of "20/12/2020 00:00:00" with an end of "05/01 00:00:00" gives a year difference of 20, and because 5 January precedes 20 December the result is 21. For k equal to 3 the occurrence then runs from 20/12/2023 to 05/01/2024. The opposite mix is the dangerous one: a start read in 2000 and an end of 05/01/2021 would form a window of some twenty years that is running nearly all the time. For that pair YearsToEnd returns -20, which brings the end back to 05/01/2001 for the stored start.

When both cells carry a year, YearsToEnd returns 0 before any comparison, and both dates move by k as they do now. I keep that condition strict on purpose. A window typed as 20/12/2020 to 05/01/2020 looks like a slip for a window across New Year, and it never runs today. Repairing it would change the result of cells that already have a defined meaning, and that is a separate decision.

An empty start cell also keeps its present handling. StartDateTime skips parsing for it and leaves the earliest date in place without setting the bad flag. LacksYear is false for an empty text, so together with a full end the extra shift is 0, just as it is now. Together with an end that has no year, the window opens on 1 January, because the earliest date is 1 January of year 1 and that date moves with k.

IsInTime and GetEndTime contain the same pair of shifts and the same bounds test, and both need the extra years. I move that test into one helper, RunningEnd, which returns the end of occurrence k when curtime lies inside it. Otherwise the two functions could disagree about whether a window is running. They keep their own order of trying occurrences: IsInTime starts with n, while GetEndTime starts with n - 1 so that the sooner end wins when a long window overlaps its repeat. Both bounds stay inclusive.

Callers need no change. The event controller asks IsInTime and DeltaStartTime, and the event card asks GetEndTime and GetNextStartTime, all with the current time, so the year 2000 does not come out of those answers. It does come out of StartDateTime and EndDateTime, which return the parsed cell itself. The controller calls these two without using the result, probably to get bad cells logged early, and that still works. Any future caller that displays them directly would have to know about the year.

A test should cover a short window inside one year, for example "01/07 00:00:00" to "31/08 23:59:59", just before, on and just after each bound. It should cover the New Year window on both sides of 1 January, and both mixed forms, including a date in the middle of the year that must lie outside. For the leap day, an end of "29/02 12:00:00" after a December start should be 29/02/2024 12:00:00 when asked in January 2024 and 28/02/2023 12:00:00 when asked in January 2023.

The last group of checks guards the strictness. "31/02 00:00:00" and "20/12" without a time of day must still be refused, log one error each and never run. A full window such as 20/12/2020 to 05/01/2021 should give the same answers as before, and a full window whose end precedes its start should still never run. These cases would catch the two likely mistakes, namely applying the extra shift to full cells and loosening the parser by accident.

@@ -1,9 +1,10 @@
 /*
  * Places yearly event windows in time and derives targets, colours, reward ids and asset lists for
  * the rows of the side modes. A window stores its dates once; each query shifts them by whole
- * years to fit the time it is given. Dates and split cells are parsed on first use and kept on the
- * record, so the cells must be filled before that. Lists with pictures are put together anew on
- * each call, since they leave out what is already loaded.
+ * years to fit the time it is given. A window's cells may leave out the year ("dd/MM HH:mm:ss");
+ * the end then closes the window at its first occurrence after the start. Dates and split cells are
+ * parsed on first use and kept on the record, so the cells must be filled before that. Lists with
+ * pictures are put together anew on each call, since they leave out what is already loaded.
  */
 #include "foundation/table_rows_modes.h"
 
@@ -18,6 +19,44 @@
 
 void AddPictureWhenNotLoaded(std::vector<std::string>& names, const std::string& picture) {
   if (!RowPictureCache::IsHaveTexture(picture)) names.push_back(picture);
+}
+
+constexpr size_t kDayMonthSize = 5;   // "dd/MM"
+constexpr size_t kYearlessSize = 14;  // "dd/MM HH:mm:ss"
+
+// Whether a window cell leaves out the year. An empty cell does not count as one that does.
+bool LacksYear(std::string_view cell) {
+  return cell.size() == kYearlessSize && cell[kDayMonthSize] == ' ';
+}
+
+// The date of a window cell, with or without a year; none when it is neither form.
+std::optional<engine::DateTime> ParseWindowDate(std::string_view cell) {
+  if (!LacksYear(cell)) return engine::DateTime::ParseStored(cell);
+  // 2000 is a leap year, so "29/02" is a valid date there and falls on 29 February again whenever
+  // it is shifted into another leap year.
+  return engine::DateTime::ParseStored(std::string(cell).insert(kDayMonthSize, "/2000"));
+}
+
+// The years a window's stored end must move, beyond those its start moves, to close the occurrence
+// that begins at that start. When both cells give a year, the dates already fit together.
+int32_t YearsToEnd(const EventTimeTriggerData& window, engine::DateTime start,
+                   engine::DateTime end) {
+  if (!LacksYear(window.StartTime) && !LacksYear(window.EndTime)) return 0;
+  // Compared within the end's year: 20/12 to 05/01 has its end first there, so the end belongs to
+  // the year after the start. 01/07 to 31/08 stays within one year.
+  const int32_t years = start.Year() - end.Year();
+  return end < start.AddYears(-years) ? years + 1 : years;
+}
+
+// The end of the occurrence that begins k years after the stored start, if curtime lies inside it.
+// Both ends count as inside.
+std::optional<engine::DateTime> RunningEnd(engine::DateTime start, engine::DateTime end,
+                                           int32_t yearsToEnd, int32_t k,
+                                           engine::DateTime curtime) {
+  const auto from = start.TryAddYears(k);
+  const auto to = end.TryAddYears(k + yearsToEnd);
+  if (from && to && *from <= curtime && curtime <= *to) return to;
+  return std::nullopt;
 }
 
 void LogBadTime(const std::string& timeId, const std::string& text) {
@@ -32,7 +71,7 @@
   if (!mStartRead && !StartTime.empty()) {
     // Set before parsing, so a text that fails is neither parsed nor logged again on later calls.
     mStartRead = true;
-    if (auto parsed = engine::DateTime::ParseStored(StartTime)) {
+    if (auto parsed = ParseWindowDate(StartTime)) {
       mStartDateTime = *parsed;
     } else {
       mStartBad = true;
@@ -45,7 +84,7 @@
 engine::DateTime EventTimeTriggerData::EndDateTime() {
   if (!mEndRead) {
     mEndRead = true;
-    if (auto parsed = engine::DateTime::ParseStored(EndTime)) {
+    if (auto parsed = ParseWindowDate(EndTime)) {
       mEndDateTime = *parsed;
     } else {
       // Without an end the window cannot be placed in a year: it never runs.
@@ -67,15 +106,15 @@
 bool EventTimeTriggerData::IsInTime(engine::DateTime curtime) {
   if (!Readable()) return false;
   const int32_t n = curtime.Year() - mStartDateTime.Year();
+  const int32_t yearsToEnd = YearsToEnd(*this, mStartDateTime, mEndDateTime);
   // The occurrence that began a year earlier may still run (a window across New Year).
   for (int32_t k : {n, n - 1}) {
-    // Both dates move by the same number of years, which keeps a window across New Year in one
-    // piece. For 20/12/2020 to 05/01/2021 and a curtime of 03/01/2024, n is 4: the first try
-    // starts on 20/12/2024, too late, and the second runs from 20/12/2023 to 05/01/2024 and
-    // matches. Both ends count as inside.
-    auto start = mStartDateTime.TryAddYears(k);
-    auto end = mEndDateTime.TryAddYears(k);
-    if (start && end && *start <= curtime && curtime <= *end) return true;
+    // Dates that both give a year move by the same number of years, which keeps a window across New
+    // Year in one piece. For 20/12/2020 to 05/01/2021 and a curtime of 03/01/2024, n is 4: the
+    // first try starts on 20/12/2024, too late, and the second runs from 20/12/2023 to 05/01/2024
+    // and matches. Written as 20/12 to 05/01, both dates are stored in 2000 and n is 24; the end
+    // moves one year further than the start, and the second try gives the same occurrence.
+    if (RunningEnd(mStartDateTime, mEndDateTime, yearsToEnd, k, curtime)) return true;
   }
   return false;
 }
@@ -99,12 +138,11 @@
 engine::DateTime EventTimeTriggerData::GetEndTime(engine::DateTime curtime) {
   if (Readable()) {
     const int32_t n = curtime.Year() - mStartDateTime.Year();
+    const int32_t yearsToEnd = YearsToEnd(*this, mStartDateTime, mEndDateTime);
     // The older occurrence comes first, so if a long window overlaps its own repeat, the end that
     // comes sooner is returned.
     for (int32_t k : {n - 1, n}) {
-      auto start = mStartDateTime.TryAddYears(k);
-      auto end = mEndDateTime.TryAddYears(k);
-      if (start && end && *start <= curtime && curtime <= *end) return *end;
+      if (auto end = RunningEnd(mStartDateTime, mEndDateTime, yearsToEnd, k, curtime)) return *end;
     }
   }
   const engine::DateTime end = EndDateTime();
